When the preview before a write cannot be made, the user is asked whether to write anyway, but that question can appear without a reason. This happens when the read reports success yet brings back no configuration, or when a failure carries no message of its own. Likewise, if an accepted password leaves no open connection, the read still goes ahead on a connection that never sent the password, and any failure is then blamed on the read. Please make the question always state a fitting reason, and skip the read in that last case. Messages that failures already carry must stay.

The question whether to write without a preview is the only thing the user sees when the preview fails, and its reason is their only help in deciding. Today PreviewWrite passes failure.message straight to ConfirmWriteWithoutPreview. That works as long as the failed outcome has a message. The condition in front of the call also admits a second case, in which failure is ok() but read.configuration is null. An OperationOutcome that is ok() normally has kNoMessage, so the user is then asked to decide without being told what went wrong.

The cause is that a missing configuration is noticed only in that condition and never becomes a failure. A default ReadResult has a successful outcome and a null configuration, so a step that ends without filling it in looks just like a good read that found nothing. Recording the problem where the read's outcome is taken over is the better place. If failure is ok() and there is no configuration, I set failure to a kRead outcome of kind kExchange with text::kReadFailed. The later condition then only has to test failure.ok(), and past that point the configuration is known to exist.

The password side has a similar gap one step earlier. After the prompt, accepted->connection is moved into connection and nothing checks that it is open. ReadConfiguration connects by itself when it gets no connection, which is right for an unprotected mode. For a protected mode it means the read runs on a connection that never carried the password. Whatever the gateway does with it, a resulting failure is reported as a read problem, although the password's connection is what was lost.

I therefore check the connection once, at the end of the block for protected modes, after either way of sending the password. If failure is still ok() and the Socket is not valid, failure becomes a kPassword outcome of kind kNotConnected with text::kReauthNotConnected. The existing if (failure.ok()) then skips the read. The failure.ok() part of the check matters, because an exchange that has already failed probably has no open connection either, and its more exact reason, such as a refused password, must not be overwritten.

That leaves failures that arrive without a message. OperationOutcome allows them, and the user's cancel is the usual example, but a cancelled read returns before the question is reached. The read and password operations probably give a message for every other failure, so this is a fallback rather than a common path. ReasonWithoutPreview returns the outcome's own message when there is one. Otherwise it chooses from the kind of failure, and after that from the step, which fits the rule that flows decide from the kind and never from the text.

I considered passing text::kReadFailed wherever the message is kNoMessage, directly at the call. It would be shorter, but it would call a lost password connection a read failure, which is the confusion I want to remove. I also considered ending the download in these cases. The contract of PreviewWrite says that a failed exchange or read asks whether to write anyway, so the question stays and only its reason improves.

Take an unprotected target whose read leaves a successful outcome and a null configuration. Under the present lines failure.message is kNoMessage, and ConfirmWriteWithoutPreview receives kNoMessage. Under the new lines it receives text::kReadFailed. If the outcome is instead a kRead failure that already carries text::kReadNotConnected, both versions pass text::kReadNotConnected, because the helper prefers an existing message.

For a protected target, suppose the prompt returns an accepted password with a closed Socket. At present failure stays ok(), so the read starts and connects by itself. With the check, the read does not start and the question carries text::kReauthNotConnected. decision.password is already set at that point and stays set, so a user who chooses to write anyway is not made to type the password again. The comment above the read has to change too, since failure no longer always holds the outcome of an exchange.

A test should pin down the reason passed to ConfirmWriteWithoutPreview. A scripted UserInterface whose RunBlocking returns without running its step gives the empty read for an unprotected target, and should see text::kReadFailed. The same interface with a protected target and a password held by the session should probably see text::kReauthNotConnected and no second blocking step. A cancelled read must still return with write false and without a question, and a failure with its own message must still pass that message on.

@@ -1,17 +1,32 @@
 /*
  * Reads what a gateway holds before a write and asks the user to confirm the differences. A
  * protected mode first authenticates, either with the session's password or through a prompt, and
- * hands the resulting connection to the read. A failed exchange or read leads to the question
- * whether to write without a preview, and the user's cancel ends everything with write left false.
+ * hands the resulting connection to the read. A failed exchange or read, or one that ends without
+ * its connection or configuration, leads to the question whether to write without a preview, which
+ * always gives a reason. The user's cancel ends everything with write left false.
  */
 #include "flow/write_preview.h"
 
 #include "flow/gateway_operations.h"
 #include "flow/configuration_changes.h"
+#include "flow/operation_outcome.h"
 #include "flow/password_prompt.h"
 #include "res/text_ids.h"
 
 namespace kvr {
+
+namespace {
+
+// The reason shown with the question whether to write without a preview: the message of the failed
+// |outcome|, or, when it carries none, a general text for its kind of failure and its step.
+TextId ReasonWithoutPreview(const OperationOutcome& outcome) {
+    if (outcome.message != kNoMessage) return outcome.message;
+    if (outcome.failure == Failure::kNotConnected) return text::kReauthNotConnected;
+    if (outcome.failure == Failure::kRefused) return text::kWrongPassword;
+    return outcome.step == OperationStep::kPassword ? text::kNoPasswordAnswer : text::kReadFailed;
+}
+
+}  // namespace
 
 PreviewDecision PreviewWrite(AppState& state, UserInterface& ui, const EditSession& session,
                              const GatewayTarget& target) {
@@ -43,11 +58,17 @@
             // Only a password typed at this prompt is returned, for the write to send again.
             decision.password = std::move(accepted->password);
         }
+        // Without the connection the password opened, the read would connect by itself and ask for
+        // a protected configuration unauthenticated; its failure would then hide the real reason.
+        if (failure.ok() && !connection) {
+            failure = OperationOutcome::Failed(OperationStep::kPassword, Failure::kNotConnected,
+                                               text::kReauthNotConnected);
+        }
     }
 
     ReadResult read;
-    // The read runs only when authentication succeeded or was not needed; otherwise failure
-    // already holds the exchange's outcome.
+    // The read runs only when no password was needed or an accepted one left its connection open;
+    // otherwise failure already says why there is no preview.
     if (failure.ok()) {
         ui.RunBlocking(
             [&] {
@@ -58,10 +79,15 @@
         // Stopped by the user: the download ends there, without a question.
         if (read.outcome.cancelled()) return decision;
         failure = read.outcome;
+        // A read that reports success but produced no configuration is a failed one.
+        if (failure.ok() && !read.configuration) {
+            failure = OperationOutcome::Failed(OperationStep::kRead, Failure::kExchange,
+                                               text::kReadFailed);
+        }
     }
-    // A read that succeeded but produced no configuration is handled like a failed one.
-    if (!failure.ok() || !read.configuration) {
-        decision.write = ui.ConfirmWriteWithoutPreview(failure.message);
+    // From here on, failure.ok() means that there is a configuration to compare with.
+    if (!failure.ok()) {
+        decision.write = ui.ConfirmWriteWithoutPreview(ReasonWithoutPreview(failure));
         return decision;
     }
 
